The preferences tests say that no stray file stays beside the preferences file, but they check it loosely. One test only counts the folder's entries, so a failure does not say what was left. The two tests with a second host each look for one forbidden name, so any other leftover passes. These checks should compare the exact file names. The tests should also cover a run that saves many times, and a host that starts after another has ended and left its lock file. Leftovers would clutter the user's settings folder unnoticed.

The preferences file lives in a folder the user owns, so what a host leaves there matters as much as what the file contains. The tests already care about this: the round-trip test has a comment saying that no temporary file stays. The checks behind such statements are weaker than the statements, and that is the gap I want to close.

In the round-trip test, `std::distance` over a `directory_iterator` must give 3, with a trailing remark that Resources is one of the entries, and a second line checks that `prefs.json.lock` exists. The count does catch an extra file. But if a save left a temporary file behind, the failure would read 4 against 3, and whoever investigates would have to rerun the test and look into a folder that is removed when the test ends.

The two tests with a second host are looser. The first asserts that `prefs.json.bak` does not exist, and the second that `prefs.json.damaged` does not exist. Suppose a host that must leave a damaged file in place copied it to `prefs.json.damaged.1`. Today `exists` on `prefs.json.damaged` answers false, the `EXPECT_FALSE` passes and the copy goes unnoticed. When the whole folder is compared, the set holds `prefs.json`, `prefs.json.damaged.1` and `prefs.json.lock` where two names are expected, and the check fails showing the extra one.

I therefore want one fixture member, `filesLeft()`, that returns the names in the test's folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while a set compares and prints sorted. I could instead add one more `EXPECT_FALSE(exists(...))` per name I can think of, but that only finds the leftovers somebody has already imagined. Keeping the count and adding it to the other tests would still hide which file is wrong.

Resources needs some care. The shared fixture makes that folder for every test, and repeating it in each expected set would distract from the preferences files. Silently dropping it would lose something the count of 3 includes today. So `filesLeft()` erases the name and expects `erase` to return 1, which keeps the requirement that Resources is there. The alias `Names` keeps the expected sets short. Each set is wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

With the helper in place, the round-trip test expects exactly `prefs.json` and `prefs.json.lock`, which is the same state as three entries including Resources with the lock present. Both second-host tests expect the same two names while the other host is still running. That covers the old check for the absent copy or moved file, and any other name as well. The backup test gains a check at its end: after the next run has saved, the folder holds the file, one `.bak` and the lock, so a further run replaces the copy instead of adding another.

Two situations deserve tests of their own. The first is a long session. The existing tests save a few times at most, so a leftover that only appears on later saves could slip through. The new test starts from a file where `k` is 0, then puts and saves the values 1 to 20, and compares the folder after every save. Each time it expects the file, the copy and the lock. At the end the copy must still be the file as it was found, and a reopened store must read 20. `SCOPED_TRACE(i)` tells which save went wrong.

The second is the lock file of a host that has ended. `AnotherHost` leaves its process through `_exit`, so no destructor runs there and its lock file stays on disk. The test first pins down that state: after `end()`, the folder holds the preferences file and the lock. A fresh store must then open without a problem, which `reopened()` already expects, and its save must answer `Saved`. The existing second-host test reaches a similar point, but through `reload()` on a store that was open before the holder ended. Opening afresh is the ordinary case of starting the host the next day.

That test also checks the values and the copy. The `.bak` must equal the bytes the ended host wrote, since that is the file the new run found, and a further reopening must read `theirs` as 1 and `mine` as 2. Together these show that the new host took over the file without losing what the earlier one stored.

I am deliberately not comparing the whole folder in every test. Where the preferences file is reached through links, the lock's place would first have to be checked, and a guess there would pin down behaviour nobody has promised. The helper needs only `<set>`, together with `<string>` for the names it holds. The store itself does not change, and I expect the sharper checks to pass with it as it is.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <climits>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,16 @@
     return store;
   }
   PreferenceStore reopened() { return reopened(file()); }
+  // The names of what the test's folder holds besides its Resources: a file left behind by
+  // mistake is told by its name.
+  using Names = std::set<std::string>;
+  Names filesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names.erase("Resources"), 1u);
+    return names;
+  }
   static int32_t integer(const PreferenceStore& store, const char* key) {
     return std::get<int32_t>(*store.find("S", key));
   }
@@ -58,8 +70,7 @@
   EXPECT_EQ(again.find("B", "Absent"), nullptr);
 
   // Only the file and its lock are left beside the test's Resources: no temporary file stays.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 3);  // and Resources
-  EXPECT_TRUE(std::filesystem::exists(folder() / "prefs.json.lock"));
+  EXPECT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.lock"}));
 }
 
 // Storing a set puts fourteen values: the file is written once for all of them. An absent
@@ -218,6 +229,23 @@
   nextRun.put("S", "k", 4);
   ASSERT_EQ(nextRun.save(), Saving::Saved);
   EXPECT_EQ(contentOf(copy), lastRun);
+  EXPECT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.bak", "prefs.json.lock"}));  // one copy for all runs
+}
+
+// A long session saves many times: every save leaves the folder as the first one did, with
+// the one copy of the file as the run found it and no temporary file.
+TEST_F(PreferenceFileTest, ManySavesLeaveNoMoreFilesThanOne) {
+  const std::string found = R"({"S": {"k": {"integer": 0}}})";
+  writeFile(file(), found);
+  PreferenceStore store = reopened();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(store.put("S", "k", i), kNoErr);
+    ASSERT_EQ(store.save(), Saving::Saved);
+    ASSERT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.bak", "prefs.json.lock"}));
+  }
+  EXPECT_EQ(contentOf(folder() / "prefs.json.bak"), found);
+  EXPECT_EQ(integer(reopened(), "k"), 20);
 }
 
 // Written files are as readable as any file the user makes (exports are meant to be
@@ -252,7 +280,7 @@
   EXPECT_EQ(store.save(), Saving::Failed);
   EXPECT_EQ(store.readOnlyReason(), "they are in use by another host " + holder);
   EXPECT_EQ(contentOf(file()), written);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "prefs.json.bak"));
+  EXPECT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.lock"}));
 
   EXPECT_TRUE(other.end());
   EXPECT_EQ(store.reload().problem + store.readOnlyReason(), "");
@@ -272,6 +300,24 @@
                                           "); this host reads them and saves nothing; the preferences file is "
                                           "damaged (not JSON); it is left as it is");
   EXPECT_EQ(contentOf(file()), "{ cut short");
-  EXPECT_FALSE(std::filesystem::exists(folder() / "prefs.json.damaged"));
+  EXPECT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.lock"}));
   EXPECT_TRUE(other.end());
 }
+
+// A host that ends leaves its lock file behind: that file alone keeps nobody out, and the
+// next host to start reads the preferences and writes them.
+TEST_F(PreferenceFileTest, TheLockFileOfAnEndedHostKeepsNoOtherOut) {
+  AnotherHost other(file(), "S", "theirs");
+  ASSERT_GT(other.pid(), 0);
+  const std::string written = contentOf(file());
+  ASSERT_TRUE(other.end());
+  ASSERT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.lock"}));
+
+  PreferenceStore store = reopened();
+  ASSERT_EQ(store.put("S", "mine", 2), kNoErr);
+  ASSERT_EQ(store.save(), Saving::Saved);
+  EXPECT_EQ(contentOf(folder() / "prefs.json.bak"), written);
+  EXPECT_EQ(filesLeft(), (Names{"prefs.json", "prefs.json.bak", "prefs.json.lock"}));
+  const PreferenceStore next = reopened();
+  EXPECT_EQ(std::make_pair(integer(next, "theirs"), integer(next, "mine")), std::make_pair(1, 2));
+}
